The last check in NamedIntercomsAlphasGroupsAndSummariesThatAddUp says that a trunk put into maintenance counts there at once, but it can pass without any count changing. It always takes trunk 0 and reads only the maintenance count towards intercom 0. If that trunk has no end there, or is in maintenance already, a summary left over from before satisfies it. The check should use a trunk whose move into maintenance must be visible, and should require the controller's maintenance totals to follow it at every intercom of the showcase. Otherwise a stale summary screen goes unnoticed.

The end of this test is meant to show that the trunk summary follows a change on the controller. It sets `trunkModes[0]` to 2, asks the simulator for its own count with `SimCountTrunks(sim.Setup(), 0, 0)`, requests item 0 again and compares one number, the maintenance count towards intercom 0. The value it compares with is called `before`, but it is taken after the mode has been changed. So the test never holds the earlier value and never asks whether anything moved.

That leaves two ways to pass without proving anything. Trunk 0 may have neither end at intercom 0, and then the count read there is the same before and after the change. Trunk 0 may also be in maintenance in the showcase already, and then setting the mode to 2 again does nothing. In both cases a document that still holds the summary from the earlier loop gives the right answer, although catching that document is the point of the check.

Suppose trunk 0 joins intercoms 4 and 9, and the maintenance count towards intercom 0 is 5. After the change the simulator still counts 5 there. The present lines compare 5 with 5 and pass, even if the second request brings nothing new into the document. With the same kind of trunk, the new lines expect one more than before at intercoms 4 and 9 and the old count at the other 38. A stale document then fails twice, and the message names the intercom and the trunk.

The first thing I need is a trunk whose change must be visible. `FindTrunk` already searches the setup by the state byte, and state 0 is what the inspect test treats as idle. Idle alone is probably not enough, because the simulator keeps modes in `trunkModes`, apart from the state record, so a trunk in maintenance may still have state 0 there. The trunk list in the document has just been refreshed and shows such a trunk as Maint, so I also require that the chosen trunk does not read that way. I leave out trunks in other states because they may well be counted under another kind whatever their mode is.

To combine the two conditions, the predicate of `FindTrunk` has to receive the trunk number as well as the state. Its two callers in the inspect test ignore the number and keep their conditions, so they find the same trunks as today. A second search loop inside the summary test would also work, but it would repeat the test on byte 12 of the definition record, and the two copies could drift apart. `FindTrunk` and `EndOf` also have to stand ahead of the first test now, because they are free functions and that test comes before their present position. Their bodies stay as they are apart from the extra argument.

The comparison with the text Maint is needed twice, once for the existing total of maintenance ends and once for choosing the trunk. I put it into a small fixture function next to `Summary`, so both uses read field 2 of the trunk in the same way. The existing loop still adds 2 for each trunk shown as Maint and still compares the sum with `byKind[CSummary::kMaintenance]`.

For the expected values I read the maintenance totals of all 40 intercoms from the document before the change and add one for each end of the chosen trunk, using the intercom that `EndOf` gives. Counting by end also covers a trunk with both ends at one intercom: that intercom is expected to rise by 2, which fits the rule that every trunk has two ends and each end counts at its intercom. Checking all 40 also catches a count that lands at the wrong intercom, which a check of only the two ends would miss.

I keep the comparison with the simulator's own count at intercom 0 and only give its value a name that fits when it is taken. It is a useful independent source, since the other expectations are built from the document's earlier numbers. I do not extend it to other intercoms, because both of its number arguments are 0 in the present call and I would first have to check which is the item and which the intercom.

The earlier totals are safe as a baseline. They come from the request for item 0, and the check just before compares them with the refreshed trunk list, so a mismatch is already reported there. If the showcase offered no suitable trunk, `ASSERT_GE` stops the test with a plain failure instead of letting a negative index reach the setup.

The one thing that rests on the simulator is that mode 2 moves an idle trunk into its maintenance count. The present comment already states that, and the new lines turn it into a real requirement. The request is still made once, followed by one `Settle`, so the claim that the trunk counts at once is tested exactly as strictly as it is worded.

@@ -29,6 +29,22 @@
 // kind. Count kind 2 towards intercom 5 is field 81 + 510 + 5 = 596.
 constexpr DWORD kFirstSummaryField = 81;
 constexpr DWORD kSummaryBlock = 255;
+
+// The first trunk of the setup whose number and state answer want.
+int FindTrunk(const SimSetup& setup, const std::function<bool(int, std::uint8_t)>& want) {
+    for (int t = 0; t < setup.trunks; ++t)
+        if (want(t, setup.Record(14, t, 1)[0]) && setup.Record(8, t, 13)[12] != 0) return t;
+    return -1;
+}
+
+// End 0 or 1 of a trunk as the controller's trunk definition holds it: intercom and port.
+std::pair<int, int> EndOf(const SimSetup& setup, int trunk, int end) {
+    const auto record = setup.Record(8, trunk, 13);
+    // End 0 takes bytes 0 to 2 and end 1 takes bytes 3 to 5: the intercom, then a 12-bit number.
+    // Bytes 2, 0x81, 0x23 give (2, 0x123).
+    const std::size_t at = end == 0 ? 0 : 3;
+    return {record[at], (record[at + 1] << 8 | record[at + 2]) & 0xFFF};
+}
 
 // The simulator's own setup, uploaded by the program's data manager over UDP: what the screens
 // show a newcomer who tries the program with scripts/simulator.
@@ -78,6 +94,11 @@
         // A dash is shown for no count and reads as zero.
         return text == CString(u"-") ? 0 : static_cast<DWORD>(std::stoul(ToUtf8(text.str())));
     }
+    // Whether the trunk list shows the trunk in maintenance.
+    bool ShowsMaintenance(int trunk) {
+        return doc.GetObjectText(CObjSpec(CObjSpec::kTrunk, static_cast<DWORD>(trunk), 2)) ==
+               CString(u"Maint");
+    }
 
     SimShowcaseOptions options;
     CKelvardinDoc doc;
@@ -149,20 +170,30 @@
     DWORD maintenanceEnds = 0;
     // A trunk shown as Maint adds both of its ends.
     for (int t = 0; t < 700; ++t)
-        maintenanceEnds += doc.GetObjectText(CObjSpec(CObjSpec::kTrunk, static_cast<DWORD>(t),
-                                                      2)) == CString(u"Maint")
-                               ? 2
-                               : 0;
+        maintenanceEnds += ShowsMaintenance(t) ? 2 : 0;
     EXPECT_EQ(byKind[CSummary::kMaintenance], maintenanceEnds);
 
-    // A trunk put into maintenance counts there at once.
-    sim.ChangeState([](CorvaneState& s) { s.setup.trunkModes[0] = 2; });
-    const SimTrunkCounts before = SimCountTrunks(sim.Setup(), 0, 0);
+    // A trunk put into maintenance counts there at once, one for each of its ends. The trunk is
+    // idle and not in maintenance yet, so that the counts have to change.
+    const int moved = FindTrunk(
+        setup, [&](int t, std::uint8_t s) { return s == 0 && !ShowsMaintenance(t); });
+    ASSERT_GE(moved, 0);
+    std::vector<DWORD> expected;
+    for (int icom = 0; icom < 40; ++icom)
+        expected.push_back(Summary(0, icom, CSummary::kMaintenance));
+    for (int end : {0, 1})
+        ++expected.at(static_cast<std::size_t>(EndOf(setup, moved, end).first));
+    sim.ChangeState([&](CorvaneState& s) { s.setup.trunkModes[moved] = 2; });
+    const SimTrunkCounts counted = SimCountTrunks(sim.Setup(), 0, 0);
     mgr.RequestTrunkSummary(0);
     ASSERT_TRUE(Settle());
+    for (int icom = 0; icom < 40; ++icom)
+        EXPECT_EQ(Summary(0, icom, CSummary::kMaintenance),
+                  expected[static_cast<std::size_t>(icom)])
+            << "intercom " << icom << ", trunk " << moved;
     // The simulator's own count of the changed setup must show in the summary after a single
     // request.
-    EXPECT_EQ(Summary(0, 0, CSummary::kMaintenance), before.maintenance);
+    EXPECT_EQ(Summary(0, 0, CSummary::kMaintenance), counted.maintenance);
 }
 
 // The largest controller answers every intercom a request asks for, past 127 too.
@@ -211,22 +242,6 @@
     EXPECT_EQ(config.m_commErrs[1].m_errorsTo, 3);
 }
 
-// The first trunk of the setup whose state answers want.
-int FindTrunk(const SimSetup& setup, const std::function<bool(std::uint8_t)>& want) {
-    for (int t = 0; t < setup.trunks; ++t)
-        if (want(setup.Record(14, t, 1)[0]) && setup.Record(8, t, 13)[12] != 0) return t;
-    return -1;
-}
-
-// End 0 or 1 of a trunk as the controller's trunk definition holds it: intercom and port.
-std::pair<int, int> EndOf(const SimSetup& setup, int trunk, int end) {
-    const auto record = setup.Record(8, trunk, 13);
-    // End 0 takes bytes 0 to 2 and end 1 takes bytes 3 to 5: the intercom, then a 12-bit number.
-    // Bytes 2, 0x81, 0x23 give (2, 0x123).
-    const std::size_t at = end == 0 ? 0 : 3;
-    return {record[at], (record[at + 1] << 8 | record[at + 2]) & 0xFFF};
-}
-
 std::pair<int, int> Seen(const CAssign& assign) {
     return {assign.m_icom, assign.m_number};
 }
@@ -235,8 +250,8 @@
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     ASSERT_TRUE(Settle());
     const SimSetup setup = sim.Setup();
-    const int idle = FindTrunk(setup, [](std::uint8_t s) { return s == 0; });
-    const int inUse = FindTrunk(setup, [](std::uint8_t s) { return s == kSimTrunkInUse; });
+    const int idle = FindTrunk(setup, [](int, std::uint8_t s) { return s == 0; });
+    const int inUse = FindTrunk(setup, [](int, std::uint8_t s) { return s == kSimTrunkInUse; });
     ASSERT_GE(idle, 0);
     ASSERT_GE(inUse, 0);
     // Different ends keep the check from passing if the two inspects were mixed up.
